The caption line shaping goes over the same data twice, once for a line's kept glyphs and once for the text shared with the previous version, where it also needs a special case for an empty match. Simplify both so they are easier to follow, with identical results.

Two computations here each take a second pass that the first could absorb. In the glyph loop, each kept glyph is copied into `g`, its index is rebased to the line, and it is pushed. A nested loop over `layout->runs` then visits the same glyphs again just to subtract `*start_x` from `x`. In `reshape`, a `while` loop counts the `common` bytes, then `rfind` walks back through them to find the last line feed. Because that search starts at `common - 1`, it needs an `if (common > 0)` guard and a comment explaining the wraparound.

The second glyph pass is unnecessary because `start_x` is already settled when a glyph is copied: `if (!start_x) start_x = glyph.x;` runs just before the copy, and once set, the value does not change. Subtracting it next to the index adjustment therefore performs the same float operation on the same operands. Take kept glyphs at 8 and 20, with `start_x` taken from the first and an advance of 100. Today they are pushed at 8 and 20 and later moved to 0 and 12; afterwards they are pushed at 0 and 12 directly. The width is 92 either way. If no glyph is kept, the subtraction never runs, so the optional is not dereferenced while empty.

For the prefix, I considered replacing the counting loop with a standard algorithm, but the backward search and its guard would remain. Recording `reuse = i + 1` at each matching line feed removes both, since the last value recorded is the one `rfind` would find. When "ab\ncd" becomes "ab\ncde", the present code gets `common` 5, a feed at 2 and `reuse` 3; the new loop sets `reuse` to 3 at `i` 2 and stops at the limit of 5. When "A\nB" becomes "X\nBC", the first bytes differ, so `reuse` stays 0 in both versions, now without a special case.

The boundary worth pinning down is a feed that only one text has. Going from "A" to "A\n", the limit is 1, so the feed is never compared and `reuse` stays 0, as it does today. Tests should cover that, a growing last paragraph, a changed first byte, and an indented line whose first kept glyph lands at 0. Callers pass the same arguments and get the same lines, so nothing else has to change. The comment with the "ab" and "cd" example stays useful but needs rewording, because `common` no longer exists.

@@ -55,12 +55,10 @@
       if (!start_x) start_x = glyph.x;
       Glyph g = glyph;
       g.index -= wrapped.start;
+      g.x -= *start_x;
       taken.glyphs.push_back(g);
     }
     if (!taken.glyphs.empty()) layout->runs.push_back(std::move(taken));
-  }
-  for (auto& run : layout->runs) {
-    for (auto& glyph : run.glyphs) glyph.x -= *start_x;
   }
   layout->width = start_x ? wrapped.advance - *start_x : 0.0f;
   // Read before the return, because the braces move layout out first and leave it null.
@@ -75,15 +73,10 @@
   std::uint64_t reuse = 0;
   if (same_metrics) {
     const std::size_t limit = std::min(text.size(), new_text.size());
-    std::size_t common = 0;
-    while (common < limit && text[common] == new_text[common]) ++common;
-    // With nothing in common, common - 1 would wrap to the largest size and rfind would search the
-    // whole old text.
-    if (common > 0) {
-      const std::size_t feed = text.rfind('\n', common - 1);
-      // If the paragraphs "ab" and "cd" become "ab" and "cde", 5 bytes are common and the feed is
-      // at 2, so lines starting before byte 3 stay.
-      reuse = feed == std::string::npos ? 0 : feed + 1;
+    // Reuse ends after the last line feed that both texts share. If the paragraphs "ab" and "cd"
+    // become "ab" and "cde", that feed is at 2, so lines starting before byte 3 stay.
+    for (std::size_t i = 0; i < limit && text[i] == new_text[i]; ++i) {
+      if (text[i] == '\n') reuse = i + 1;
     }
   }
   std::size_t keep = 0;
